The GUI clip test expects no imbalance report after a balanced `GUIClip.End` or after a used event. Both checks also pass if the script never reaches that step, so the silence proves nothing. They should fail when the step's marker is missing from the log, and a failure should show the log text concerned.

The "balanced end" and "used end" checks take the log section that `playertest::Between` returns for the marker and expect `LinesContaining` to find no line with `imbalance` in it. An empty section satisfies that just as well as a section that is really silent. `Between` is documented as returning the log between the marker line and the next one. For a marker that is not in the log it probably returns an empty string, though I have not confirmed that. The "unbalanced end" check does not have this weakness, because it expects exactly one matching line and an empty section gives zero.

Suppose the driver script renames or skips its "used end" step. Today `Between` most likely yields "", `LinesContaining` yields an empty vector, and `EXPECT_TRUE` passes although nothing was tested. With the new helper, `Contains(m_Log, marker + "used end")` is false, so the check fails and prints the log. If the marker is there and a line containing "GUI Error: You are " follows it within the section, the check fails as it does now, but the message also carries the section.

I put the marker test and the silence test together in one fixture method, because both silent cases need the same pair and `m_Log` is already a member there. Requiring a non-empty section instead would be wrong, since a correct silent step may leave nothing between two markers. I also don't want to count marker lines, because the presence of the marker is all that the silence check depends on.

The marker test is an `ASSERT_TRUE`, so a missing marker ends the helper before it searches a meaningless section. It returns from the helper only, so the test still goes on to the remaining clip checks. "unbalanced end" cannot stand in for "balanced end", because the searched text includes `marker` directly before the step name. A healthy run should pass as before, provided that the driver logs both markers, which the present calls already presume.

@@ -17,6 +17,15 @@
 class GUIElementBindingsGameTest : public playertest::PlayerGameTest
 {
 protected:
+    // For a step that must stay silent: no line of its part of the log holds `part`. A step that never
+    // ran is silent too, so its marker has to be in the log.
+    void ExpectNoLineAfterMarker(const std::string& marker, const std::string& from, const std::string& part)
+    {
+        ASSERT_TRUE(Contains(m_Log, marker + from)) << "no marker \"" << from << "\" in:\n" << m_Log;
+        const std::string section = playertest::Between(m_Log, marker, from);
+        EXPECT_TRUE(playertest::LinesContaining(section, part).empty()) << section;
+    }
+
     void ExpectAllRowsPassed(const std::string& prefix)
     {
         const size_t done = m_Log.find(prefix + "done, ");
@@ -48,11 +57,11 @@
     // GUIClip.End reads the event Begin was given: balanced is silent, an unbalanced stack under a
     // live event is reported with its type, a used event is not, and an End without a Begin is.
     const std::string imbalance = "GUI Error: You are ";
-    EXPECT_TRUE(playertest::LinesContaining(playertest::Between(m_Log, marker, "balanced end"), imbalance).empty());
+    ExpectNoLineAfterMarker(marker, "balanced end", imbalance);
     const std::string unbalanced = playertest::Between(m_Log, marker, "unbalanced end");
     const std::string pushing = "pushing more GUIClips than you are popping. Make sure they are balanced (type:3)";
     EXPECT_EQ(1u, playertest::LinesContaining(unbalanced, pushing).size()) << unbalanced;
-    EXPECT_TRUE(playertest::LinesContaining(playertest::Between(m_Log, marker, "used end"), imbalance).empty());
+    ExpectNoLineAfterMarker(marker, "used end", imbalance);
     const std::string withoutBegin = playertest::Between(m_Log, marker, "end without begin");
     EXPECT_EQ(1u, playertest::LinesContaining(withoutBegin, "popping more GUIClips than you are pushing").size())
         << withoutBegin;
